The lookup of a federative unit by abbreviation accepts text that is not an abbreviation. A long s (U+017F) passes for S and a dotless i (U+0131) passes for I, so "ſp" finds SP. Such text should be treated as unknown, because it is no valid UF in a fiscal document. Plain ASCII abbreviations must still be found in any case and with surrounding blanks.

The string overload of unidadefederada trims its argument, converts the whole text with QString::toUpper and compares the result with each sigla in Unidades. The intent is to ignore case, but toUpper follows the Unicode mappings rather than the ASCII ones. Two characters outside ASCII have a plain ASCII capital there: the long s, U+017F, becomes S, and the dotless i, U+0131, becomes I. Once the conversion is done, the comparison can no longer tell them from the real letters.

Take u"ſp", with the long s in front. Today trimmed() leaves it alone, toUpper() gives "SP", and the function returns the SP entry. In the same way u"pı" turns into "PI" and finds that unit. This matters because a caller keeps its own text: nfce_header.cpp uses the lookup on a.UF as part of deciding whether an address is good enough. The accepted text probably goes on into the document from a.UF, where the odd character would not be a valid UF; that path still has to be checked.

Calling compare with Qt::CaseInsensitive would look shorter, but it uses Unicode case folding, which maps the long s to s, so that half of the problem would remain. Rejecting non-ASCII text before toUpper would work, yet it needs an extra pass and still builds a QString. I prefer to state the rule directly: maiuscula raises only the letters a to z and returns any other character as it is, and mesmaSigla compares the text with a sigla character by character using it. Both belong in the anonymous namespace, since only this lookup needs them. The trimmed view can then be compared as it stands, so the toString() call and the comment that justifies it are no longer needed.

With the new comparison, u"ſp" has the same length as "SP", but its first character stays U+017F and differs from S, so the SP entry does not match. No other entry can match either, because the abbreviations are plain ASCII, and the result is nullptr. For u" sp " the blanks go first, then s and p are raised to S and P, and the SP entry is returned as today. An empty text fails the length check against every sigla and still gives nullptr. That length check also keeps the loop from reading past the end of either string. Surrounding whitespace is still whatever trimmed() removes, so that part of the behaviour does not move.

The comment above the function says the abbreviation is upper-cased before the scan, which stops being true, so it has to describe the ASCII comparison instead. The overload taking the numeric code has no text to normalise and needs nothing. A test should pin down that u"\u017Fp" and u"p\u0131" give nullptr, next to u"pi", u"Sp" and u" sp ", which must still find their units.

@@ -77,6 +77,20 @@
      "http://dec.fazenda.df.gov.br/ConsultarNFCe.aspx", "www.fazenda.df.gov.br/nfce/consulta"},
 };
 
+// The capital of an ASCII letter; any other character comes back as it is. The Unicode mapping would also
+// turn the long s and the dotless i into a plain S and I.
+constexpr char16_t maiuscula(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the text is this abbreviation, with its ASCII letters in either case.
+bool mesmaSigla(QStringView texto, QLatin1StringView sigla) {
+    if (texto.size() != sigla.size()) return false;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (maiuscula(texto[i].unicode()) != sigla[i].unicode()) return false;
+    return true;
+}
+
 } // namespace
 
 // Any environment other than Producao selects the homologation address, so the choice depends only
@@ -91,14 +105,13 @@
     return QString::fromLatin1(a == Ambiente::Producao ? chaveProducao : chaveHomologacao);
 }
 
-// The abbreviation is trimmed and upper-cased before the linear scan, so " sp " finds SP. An empty
+// The abbreviation is trimmed and the case of its ASCII letters is ignored, so " sp " finds SP. A
+// letter outside ASCII never stands for a plain one, even if its Unicode capital is S or I. An empty
 // or unknown abbreviation matches no entry and gives nullptr, which callers must check.
 const UnidadeFederada* unidadefederada(QStringView sigla) {
-    // toString() is needed here because trimmed() on a view still returns a view, and toUpper()
-    // builds a new QString to compare with the Latin-1 abbreviations.
-    const QString s = sigla.trimmed().toString().toUpper();
+    const QStringView s = sigla.trimmed();
     for (const UnidadeFederada& u : Unidades)
-        if (s == QLatin1StringView(u.sigla)) return &u;
+        if (mesmaSigla(s, QLatin1StringView(u.sigla))) return &u;
     return nullptr;
 }
 
